`velora info` says nothing about how a photo was taken, although the parameter record it reads from has fields for EXIF data. Sorting or checking photos from the command line therefore needs a second tool. Please give `velora info` an `--exif` option that shows the camera make and model, software, dates, description, copyright, orientation, exposure time, f-number, ISO speed and focal length, where the record holds them. It should work in the text output and with `--json`, where measured values must be real JSON numbers. Without `--exif`, the output must stay as it is.

`CmdInfo` makes a `TVeloraIO` per file, runs a header-only read and hands the parameter record to `Describe`, which builds the `THeaderInfo` that the two printers use. That structure ends with the profile description and the `emfPlus` flag, and has no member for EXIF data. The record itself has a long row of `Exif` fields, such as `ExifMake`, `ExifExposureTime` and `ExifOrientation`. Neither `PrintJson` nor `PrintText` can show them, because nothing carries them that far.

I make this an option and do not print the data always. The text form is one line per file today, and scripts may well count on that. The JSON object could take another key more safely, but one rule for both forms is easier to explain. So `--exif` asks for the data, and without it the new list stays empty and both printers write what they write now.

The argument loop currently knows only `--json` and pushes every other word onto `files`. Today `velora info --exif photo.jpg` therefore treats `--exif` as a file name. That changes for this one word: a file really called `--exif` has to be given as `./--exif` from now on. Other words that start with `--` are still taken as files, and I keep the comment that says so, now naming both options. The usage message and the comment at the top of the file have to mention the option too.

The simplest design would copy a dozen EXIF fields into `THeaderInfo` and let each printer test each field. That would write the rules for presence and cleaning twice, and the two forms could drift apart. Instead I build one ordered list of items, each with the tag's name, a text for people and a finished JSON value. `ExifItems` decides once what is present, and each printer only walks the list. The order of the tags is then the same in both outputs.

Two renderings per item are needed because people and programs want different things. An exposure time of 0.008 is best read as `1/125 s`, while a script that filters by exposure wants the number 0.008. The same holds for `f/2.8` against 2.8, and for an orientation with its meaning against the bare code. Strings go through the existing `JsonString`, so quotes and backslashes in a description are escaped just like the ones in a file name.

Presence needs care, because the fields are plain values whose defaults are 0 or an empty string. For exposure time, f-number, ISO speed and focal length, 0 is no meaningful measurement, so I take it as absent. For exposure bias and flash, 0 is a legitimate and common value, and the record cannot tell it from a missing tag. I leave those two out, since printing a value the file may not contain would be worse than not listing it.

EXIF rationals can also have a zero denominator. Depending on how the codec divides, that could probably arrive as an infinity or a NaN, and `inf` is not a JSON number. `addNumber` therefore keeps a value only when `std::isfinite` accepts it and it is above 0. `ExposureText` runs before that check, so it must cope with such values on its own. It takes the reciprocal only when the time is above 0 and at most 0.25, and formats everything else as an ordinary number.

The limit of 0.25 seconds follows from the rounding. Up to there the denominator is at least 4, and `1/4 s` or `1/60 s` is what a camera display shows. Above it, a rounded reciprocal misleads quickly: 0.4 seconds would become 1/3 or 1/2. Those times stay decimal, so 0.4 prints as `0.4 s` and 2.5 as `2.5 s`. The JSON value is never rounded to a fraction and carries ten significant digits, which also keeps a seven-digit ISO speed out of exponent notation.

Strings are often padded by cameras with blanks or zero bytes, and a description can contain line breaks. The text form promises one indented line per tag, so `ExifText` turns control characters into blanks and then cuts trailing blanks. A field of nothing but padding becomes empty and is dropped. The same cleaned string feeds the JSON value, so the two forms agree. Bytes above the ASCII range pass through unchanged, which matches how `JsonString` is already used for other text.

Orientation is shown only for the codes 1 to 8, which are the ones EXIF defines. Its text says what makes the stored picture upright, for example `6 (turn right by 90 degrees)`. The command also passes `AutoOrient()` to the reader, and I still have to check whether a reader that turns the photo keeps the stored code in the record. The item reports whatever the record holds, so it needs no special case here.

Take a photo whose record has `ExifModel` as `Camera 5` followed by two blanks, orientation 6, exposure time 0.008, f-number 2.8 and ISO 200, with the other EXIF fields at their defaults. At present the text output is the single line with format, caption and resolution, and the JSON object has no trace of these values. With `--exif`, five indented lines follow that line: `Model: Camera 5`, `Orientation: 6 (turn right by 90 degrees)`, `ExposureTime: 1/125 s`, `FNumber: f/2.8` and `ISOSpeedRatings: 200`. In JSON the object gains `"Exif":{"Model":"Camera 5","Orientation":6,"ExposureTime":0.008,"FNumber":2.8,"ISOSpeedRatings":200}`.

A picture without any of these tags gives an empty list. The text form then prints only its usual line, and the JSON object has no `Exif` key. This follows the convention of `Profile`, `EmfPlus` and `error`, which appear only when there is something to say, and the comment in `PrintJson` has to list the new key among them. A failed read may leave the record half filled, so I collect the items only when `FileType` is not `ioUnknown`. A broken file then shows its error and no stray camera data.

I rely on the header-only read filling the `Exif` fields. The record's own description says that readers fill it with what they learn of the file, and the orientation has to be known early for upright sizes, so this is probably true for JPEG. Which of the other photo readers do the same still has to be checked. Where a reader does not, the option simply shows nothing for that format and does no harm.

Tests should first pin that the output without `--exif` is unchanged in both forms. A photo with known tags should then give the expected lines, and its JSON should parse with `ExposureTime` as a number. Exposure times of 0.25 and 0.4 cover both sides of the limit, and zero fields must produce no item. It is also worth running a padded model name, a description with a line break, a picture without EXIF data and an unreadable file, the last with its exit status unaffected by the option.

@@ -1,5 +1,7 @@
-// velora info [--json] FILE...: the header-only read of each file, as the folder scan does it.
+// velora info [--json] [--exif] FILE...: the header-only read of each file, as the folder scan
+// does it; with --exif also what the camera recorded of a photo.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,6 +39,13 @@
   return out + "\"";
 }
 
+// One EXIF fact of a photo, ready for both forms of output.
+struct TExifItem {
+  const char* key;   // the tag's name: the label in the text, the key in JSON
+  std::string text;  // for people: "1/125 s"
+  std::string json;  // a complete JSON value: 0.008, or a quoted string
+};
+
 struct THeaderInfo {
   // Copied from the header parameters; all stay zero when the read fails.
   int32_t FileType = 0, Width = 0, Height = 0, BitsPerSample = 0, SamplesPerPixel = 0, DpiX = 0, DpiY = 0;
@@ -44,6 +53,7 @@
   std::string format, caption;
   std::string profile;  // the embedded ICC profile's description, when there is one
   bool emfPlus = false;  // an EMF with EMF+ records, which are not drawn
+  std::vector<TExifItem> exif;  // filled only when --exif asks for it
 };
 
 // EMF+ records draw nothing here: a file that has them is said to, as its picture may lack
@@ -63,6 +73,62 @@
   return MetafileHasEmfPlus(bytes);
 }
 
+// An EXIF string on one line: control characters become blanks, and the blanks or zero bytes
+// that cameras pad their texts with are cut off.
+std::string ExifText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string NumberText(double value, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
+// An exposure time as cameras show it: a fraction up to a quarter of a second, else decimal.
+std::string ExposureText(double seconds) {
+  if (seconds > 0 && seconds <= 0.25) return "1/" + std::to_string(std::llround(1 / seconds)) + " s";
+  return NumberText(seconds, 6) + " s";
+}
+
+// The EXIF facts the record holds, in the order they are printed. A number of 0 is the record's
+// default and means that the file does not give it; tags where 0 is a real value (the exposure
+// bias, the flash) are not listed, as the two cannot be told apart.
+std::vector<TExifItem> ExifItems(const TIOParamsVals& p) {
+  // What makes the stored picture upright, for the orientations 1 to 8.
+  static const char* const kUpright[] = {
+      "as stored", "mirror left to right", "turn by 180 degrees", "mirror top to bottom",
+      "transpose", "turn right by 90 degrees", "transverse", "turn left by 90 degrees"};
+  std::vector<TExifItem> items;
+  auto addText = [&items](const char* key, const std::string& raw) {
+    const std::string text = ExifText(raw);
+    if (!text.empty()) items.push_back({key, text, JsonString(text)});
+  };
+  // Infinities and NaNs are no JSON numbers and say nothing of the photo.
+  auto addNumber = [&items](const char* key, double value, const std::string& text) {
+    if (std::isfinite(value) && value > 0) items.push_back({key, text, NumberText(value, 10)});
+  };
+  addText("Make", p.ExifMake);
+  addText("Model", p.ExifModel);
+  addText("Software", p.ExifSoftware);
+  addText("DateTime", p.ExifDateTime);
+  addText("DateTimeOriginal", p.ExifDateTimeOriginal);
+  addText("ImageDescription", p.ExifImageDescription);
+  addText("Copyright", p.ExifCopyright);
+  if (p.ExifOrientation >= 1 && p.ExifOrientation <= 8) {
+    const std::string code = std::to_string(p.ExifOrientation);
+    items.push_back({"Orientation", code + " (" + kUpright[p.ExifOrientation - 1] + ")", code});
+  }
+  addNumber("ExposureTime", p.ExifExposureTime, ExposureText(p.ExifExposureTime));
+  addNumber("FNumber", p.ExifFNumber, "f/" + NumberText(p.ExifFNumber, 6));
+  addNumber("ISOSpeedRatings", p.ExifISOSpeedRatings[0], std::to_string(p.ExifISOSpeedRatings[0]));
+  addNumber("FocalLength", p.ExifFocalLength, NumberText(p.ExifFocalLength, 6) + " mm");
+  return items;
+}
+
 THeaderInfo Describe(const TIOParamsVals& p) {
   THeaderInfo info;
   if (p.FileType == ioUnknown) return info;  // nothing of a failed read is worth showing
@@ -89,10 +155,19 @@
             << ",\"BitsPerSample\":" << i.BitsPerSample << ",\"SamplesPerPixel\":" << i.SamplesPerPixel
             << ",\"DpiX\":" << i.DpiX << ",\"DpiY\":" << i.DpiY << ",\"ImageCount\":" << i.ImageCount
             << ",\"caption\":" << JsonString(i.caption);
-  // Profile, EmfPlus and error appear only when present, so their keys may be missing from the
-  // object.
+  // Profile, EmfPlus, Exif and error appear only when present, so their keys may be missing from
+  // the object.
   if (!i.profile.empty()) std::cout << ",\"Profile\":" << JsonString(i.profile);
   if (i.emfPlus) std::cout << ",\"EmfPlus\":true";
+  if (!i.exif.empty()) {
+    std::cout << ",\"Exif\":";
+    char separator = '{';
+    for (const auto& item : i.exif) {
+      std::cout << separator << JsonString(item.key) << ":" << item.json;
+      separator = ',';
+    }
+    std::cout << "}";
+  }
   if (!error.empty()) std::cout << ",\"error\":" << JsonString(error);
   std::cout << "}\n";
 }
@@ -106,22 +181,27 @@
               << (i.ImageCount > 1 ? ", " + std::to_string(i.ImageCount) + " pages" : std::string())
               << (i.profile.empty() ? std::string() : ", profile \"" + i.profile + "\"")
               << (i.emfPlus ? ", EMF+ records not drawn" : "") << "\n";
+  // The EXIF facts follow indented, one to a line.
+  for (const auto& item : i.exif) std::cout << "  " << item.key << ": " << item.text << "\n";
 }
 
 }  // namespace
 
 int CmdInfo(const std::vector<std::string>& args) {
-  bool json = false;
+  bool json = false, exif = false;
   std::vector<std::string> files;
-  // Every argument except --json is taken as a file, including other words that start with "--".
+  // Every argument except --json and --exif is taken as a file, including other words that start
+  // with "--".
   for (const auto& a : args) {
     if (a == "--json")
       json = true;
+    else if (a == "--exif")
+      exif = true;
     else
       files.push_back(a);
   }
   if (files.empty()) {
-    Complain("usage: velora info [--json] FILE...");
+    Complain("usage: velora info [--json] [--exif] FILE...");
     return kExitUsage;
   }
   int status = kExitOk;
@@ -133,6 +213,8 @@
     THeaderInfo info = Describe(io->Params());
     // Only EMF files are scanned for EMF+ records.
     if (info.FileType == ioEMF) info.emfPlus = HasEmfPlus(file);
+    // A failed read may leave the record half filled, so its EXIF fields are not shown.
+    if (exif && info.FileType != ioUnknown) info.exif = ExifItems(io->Params());
     std::string error;
     // A failed read is split into two cases: the file cannot be opened, or it opens but its header
     // is bad. AbortReason gives the detail when it is set.
